How long a process waits for the lock of a busy data folder is fixed by the caller. A script that runs velkinctl while another command is working cannot ask for more patience, or for none. Let users set the wait in milliseconds through the environment variable VELKIN_LOCK_WAIT_MS, for the program and velkinctl alike. Accept 0 (a single try) up to one hour. Ignore any other value with a line on stderr, and keep today's wait when the variable is unset or empty. The wait limit must also count real elapsed time, including what the caller's callback takes.

ClaimStore passes its nWaitMs argument straight to CStoreLock::Lock, so the patience of a process is whatever its caller compiled in. The program's start-up and the velkinctl commands each pass their own constant, and nothing a user does can change either. A batch of commands started side by side may well need longer than that constant. A script that would rather fail at once has no way to say so.

The place to honour a user's choice is ClaimStore, because both callers go through it and it is where the wait becomes a call to Lock. Reading the variable inside Lock would be wrong, since Lock takes an explicit timeout and direct users, such as the tests that call Lock(100, strError), must get exactly the timeout they pass. A command-line option would fit velkinctl only and would need work in its own sources, whereas an environment variable reaches both programs with no new parameter. So a small helper takes the caller's nWaitMs as its default and returns either that or the user's value, and the signature of ClaimStore stays as it is.

The value replaces the default in both directions. With a caller that passes 2000 and VELKIN_LOCK_WAIT_MS=30000, the present code gives up after 2000, because it never looks at the environment; the new code waits up to 30000. With the variable set to 0, Lock makes one try and returns. An unset or empty variable returns nWaitMs, so nobody who leaves it alone gets a different limit.

Parsing has to be strict, because a half-understood number is worse than none. For "30s", std::from_chars reads 30 and stops at the s; taking that as 30 milliseconds would be the opposite of what the user meant. I therefore require that the whole string is consumed and that the result lies between 0 and 3600000. A negative number, a larger one or one that overflows int falls back to nWaitMs as well. The upper bound of an hour is there so that a slip of a few digits does not leave a process waiting for days.

A rejected value should not pass silently, or the user would wonder why the wait did not change. I do not want to put the complaint into claim.strLockError, because callers read that as the lock file being unusable, and the claim may still succeed. One line on stderr names the variable, its value and the accepted range, and it leaves the standard output of velkinctl clean for scripts.

Once users state a number of milliseconds, the loop in Lock has to keep to it, and at present it does not. It adds 20 to nWaited per round, which accounts for the usleep but not for fnWhileHeld or the try itself. Suppose the callback takes 80 ms and the timeout is 1000. The present loop makes 51 tries and lasts about 5080 ms: 51 callbacks of 80 ms and 50 sleeps of 20 ms. If I take the end time from std::chrono::steady_clock before the first round, the same call stops after the eleventh try, at about 1080 ms. For a user asking for 30000, the old counting would stretch the wait in the same proportion.

The order inside the loop stays: callback, try, then the check for an error or an expired limit, then the sleep. A timeout of 0 or below therefore still gets its one try, and without a callback a wait of 100 ms still ends close to 100 ms. The visible difference is that a caller with a slow callback gets fewer tries within the same limit. The steady clock is right here rather than the program's replaceable clock, for the reason the existing comment gives: the holder is another process, which a test clock does not move.

A test should hold the lock from another process and call ClaimStore with a long nWaitMs and the variable at 0, expecting a prompt return without a lock. It should do the reverse with a short nWaitMs, a larger value and a holder that lets go in between, expecting success. "30s", "-1" and "3600001" should each behave like the default. For Lock, a callback that sleeps should not push the total much beyond the timeout plus one round. Such tests must unset the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,8 @@
 #include "storage/StoreLock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,29 @@
 #include "platform/FileLookup.h"
 #include "storage/ProfileId.h"
 #include "storage/StaleTemps.h"
+
+namespace {
+// The user's own wait for a busy data folder, in milliseconds, in place of the one the
+// program or the command comes with; 0 tries once. For scripts that run several commands.
+constexpr const char* kLockWaitEnv = "VELKIN_LOCK_WAIT_MS";
+constexpr int kMaxLockWaitMs = 60 * 60 * 1000;
+
+// The wait the environment asks for; nDefaultMs when it asks for none. A value that is not
+// wholly a number in range is told on stderr and ignored: "30s" must not become 30 ms.
+int LockWaitMs(int nDefaultMs) {
+    const char* pszValue = std::getenv(kLockWaitEnv);
+    if (!pszValue || !*pszValue)
+        return nDefaultMs;
+    const char* pszEnd = pszValue + std::strlen(pszValue);
+    int nMs = 0;
+    const auto [pStop, ec] = std::from_chars(pszValue, pszEnd, nMs);
+    if (ec == std::errc() && pStop == pszEnd && nMs >= 0 && nMs <= kMaxLockWaitMs)
+        return nMs;
+    std::fprintf(stderr, "%s=%s ignored: not a number of milliseconds from 0 to %d\n",
+                 kLockWaitEnv, pszValue, kMaxLockWaitMs);
+    return nDefaultMs;
+}
+} // namespace
 
 CStoreLock::CStoreLock(std::string strDir) {
     if (!strDir.empty() && strDir.back() != '/')
@@ -60,14 +85,17 @@
 
 bool CStoreLock::Lock(int nTimeoutMs, std::string& strError,
                       const std::function<void()>& fnWhileHeld) {
-    for (int nWaited = 0;; nWaited += 20) {
+    // Real time, here and in the sleep: the holder is another process, which a test clock
+    // does not move. The time fnWhileHeld takes counts as waited.
+    using SteadyClock = std::chrono::steady_clock;
+    const auto tEnd = SteadyClock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;) {
         if (fnWhileHeld)
             fnWhileHeld();
         if (TryLock(strError))
             return true;
-        if (!strError.empty() || nWaited >= nTimeoutMs)
+        if (!strError.empty() || SteadyClock::now() >= tEnd)
             return false;
-        // Real time: the holder is another process, which a test clock does not move.
         usleep(20000);
     }
 }
@@ -100,7 +128,8 @@
     const std::string& strDir = var.szUserDataDir;
     UseIdLedger(strDir);
     auto pLock = std::make_unique<CStoreLock>(strDir);
-    if (pLock->Lock(nWaitMs, claim.strLockError, fnWhileHeld)) {
+    // nWaitMs is the caller's default; the user's environment may ask for another wait.
+    if (pLock->Lock(LockWaitMs(nWaitMs), claim.strLockError, fnWhileHeld)) {
         claim.pLock = std::move(pLock);
         // This process owns the folders now: what a killed save left there is nobody's.
         ClearStaleSaveTemps(var);
